Let resolved addresses keep a path recognisable as a path. Today `resolve_reference` can return text that means something else when read again. With base `/x/` and reference `..//y` it returns `//y`, which names a host `y`. With base `./a:b/` and reference `g` it returns `a:b/g`, which names a scheme `a`. Anyone who resolves against a local or relative base and passes the result on loses the path. In these two situations the result should carry a leading dot segment, giving `/.//y` and `./a:b/g`. Results that already read back correctly must stay the same.

The resolver works on components: it splits both texts, chooses the target's parts, removes dot segments from the path and joins the parts again. The joining step, `recompose`, writes the scheme with a colon if there is one, then `//` and the authority if there is one, and then `p.path` exactly as it stands. Nothing there asks whether the path, placed at that point in the text, still looks like a path.

That matters because the split decides what a component is purely from the characters. A scheme exists when the first of `:`, `/`, `?` and `#` is a colon that is not at position 0. An authority exists when `//` follows the scheme or opens the text. So a path that begins with `//` is safe after an authority but becomes one without it, and a first segment holding a colon is safe after a scheme but becomes one without it.

An input text cannot bring such a path in directly, because the split would already have read it the other way. Dot-segment removal is what creates it. Take base `/x/` and reference `..//y`. The merged path is `/x/..//y`, and removal as section 5.2.4 prescribes leaves `//y`. There is no scheme and no authority, so the present `recompose` returns `//y`. Splitting that gives authority `y` and an empty path.

The second example is base `./a:b/` with reference `g`, which is a plausible way to write a local directory whose name contains a colon. The merged path is `./a:b/g`, and the leading `./` goes away. The present result is `a:b/g`, and the split now finds a colon at position 1 and takes `a` as the scheme. The author of the base wrote the `./` precisely to prevent this reading, and resolution undoes it.

I want the repair in the joining step and not in the removal of dot segments. Whether `//y` is harmful depends on the absence of an authority, and whether `a:b/g` is harmful depends on the absence of a scheme as well. `remove_dot_segments` receives only a path, so it knows neither. `recompose` holds all the parts. Keeping the dot segments during removal would also alter results with an authority, where `http://h//y` is perfectly clear and has to remain as it is.

So I add a small function, `path_guard`, that returns what has to stand before the path. With an authority it returns nothing. Without one, a path starting with `//` gets `/.`, so the first example yields `/.//y`. If there is also no scheme and the path itself would open with one, it gets `./`, so the second example yields `./a:b/g`. Both prefixes are dot segments, so they do not change which resource the path denotes. Section 4.2 of the RFC recommends the `./` form for the colon case. The alternative of writing an empty authority, as in `////y`, would turn an undefined component into an empty one, and the opening comment says those are kept apart throughout.

The scheme check has to be the same in the guard as in the split, otherwise the two can drift apart. I therefore move the test into `scheme_length`, which returns the position of the colon or nothing, and let the split use it. The condition is the same one, inverted for the early return: no match, a match at position 0, or a match that is not a colon all mean no scheme. For `g:h` it gives 1, so the split still takes `g` and continues at position 2.

Sharing that rule also settles an edge case. A path such as `:x` has a colon in its first segment, but the split finds no scheme there, so `:x` needs no guard and is returned without a prefix. A colon after a slash, as in `/a:b`, is equally harmless. When a scheme is present only the `//` case applies: `x:/.//y` comes back as `x:/.//y` where today it becomes `x://y`, whereas a path like `b:c` after `x:` needs nothing. An authority that is defined but empty, as in `file:///`, still counts as an authority, so those results do not move.

The callers I know of are tests: one compares the result for a base and a reference with an expected text, and another builds a mirror's address from a URL and a path. Bases with an authority get an empty prefix, so results such as the usual `http` ones are identical. The signature stays as it is, and the guard only builds on standard string functions.

A test should pin down `/x/` with `..//y`, `./a:b/` with `g`, an empty base with `./a:b`, and the scheme form `x:/.//y`. Next to these it should hold the unprefixed neighbours: an empty base with `:x`, and `http://h/x/` with `..//y`, which stays `http://h//y`. Resolving a guarded result against an empty base is also worth checking, because the prefix is dropped with the dot segments and then has to come back, so the text should be stable.

@@ -4,6 +4,8 @@
  * segments are removed from its path, and the parts are joined again. Undefined components are
  * kept apart from empty ones throughout, so a base of "?" keeps an empty query while no query
  * stays none. The text of each component passes through without decoding or case changes.
+ * Where the removal of dot segments leaves a path that would read as an authority or a scheme,
+ * the joined text has a "." segment in front of it, so that it still splits into a path.
  */
 #include "nerox/url.h"
 
@@ -12,6 +14,16 @@
 namespace nerox::url {
 
 namespace {
+
+// The length of the scheme that opens the text, without its colon, or none. A scheme exists only
+// when the first of these four characters is a colon that is not at position 0; so "g:h" has
+// scheme g, while "/a:b" and ":x" have none.
+std::optional<std::size_t> scheme_length(std::string_view text) {
+    std::size_t colon = text.find_first_of(":/?#");
+    if (colon == std::string_view::npos || colon == 0 || text[colon] != ':')
+        return std::nullopt;
+    return colon;
+}
 
 // The five components of an address; an undefined component differs from an empty one.
 struct Parts {
@@ -27,12 +39,9 @@
 Parts split(std::string_view text) {
     Parts p;
     std::size_t at = 0;
-    // A scheme exists only when the first of these four characters is a colon that is not at
-    // position 0; so "g:h" has scheme g, while "/a:b" and ":x" have none.
-    std::size_t colon = text.find_first_of(":/?#");
-    if (colon != std::string_view::npos && colon > 0 && text[colon] == ':') {
-        p.scheme = std::string(text.substr(0, colon));
-        at = colon + 1;
+    if (const std::optional<std::size_t> length = scheme_length(text)) {
+        p.scheme = std::string(text.substr(0, *length));
+        at = *length + 1;
     }
     // An authority exists only when "//" follows the scheme, or opens the text; it runs to the
     // next slash, "?" or "#".
@@ -60,7 +69,9 @@
     return p;
 }
 
-// Section 5.2.4.
+// Section 5.2.4. The result can begin with "//", or with a segment that reads as a scheme, where
+// the input did not; whether that matters depends on the other components, so path_guard() deals
+// with it when the parts are joined.
 std::string remove_dot_segments(std::string_view input) {
     std::string in(input);
     std::string out;
@@ -113,13 +124,30 @@
     return base.path.substr(0, slash + 1) + reference_path;
 }
 
-// Section 5.3.
+// What has to stand before the path so that the joined text still splits into the same path.
+// Examples: "/x/..//y" loses its dot segment and becomes "//y", which without an authority would
+// read as host y; "./a:b" becomes "a:b", which without a scheme would read as scheme a. A "."
+// segment in front keeps both a path and names the same resource; section 4.2 advises it for the
+// second case.
+std::string_view path_guard(const Parts& p) {
+    // After an authority the path starts with a slash or is empty, and nothing can be misread.
+    if (p.authority)
+        return "";
+    if (p.path.starts_with("//"))
+        return "/.";
+    if (!p.scheme && scheme_length(p.path))
+        return "./";
+    return "";
+}
+
+// Section 5.3, with the guard before the path.
 std::string recompose(const Parts& p) {
     std::string out;
     if (p.scheme)
         out += *p.scheme + ":";
     if (p.authority)
         out += "//" + *p.authority;
+    out += path_guard(p);
     out += p.path;
     if (p.query)
         out += "?" + *p.query;
